In the list of serial devices, the description is whatever Qt reports, and that can be blank or just the bare product id of a USB adapter. A user choosing a port then has little more than a device path to go on. Such a device should get a short description. With both USB ids known, it should read like "USB device 1a86:7523". Otherwise it should name the kind of port that the ttyS, ttyAMA, ttyUSB, ttyACM and rfcomm device names stand for. Descriptions that do say something must stay exactly as Qt gives them, and so must the order of the list.

The list copies Qt's text straight through: `d.description = info.description().toStdString()`. Nothing looks at whether that text says anything. When Qt has no description, the record carries an empty string, and whoever displays the list has only the path and perhaps a by-id link, a manufacturer, a serial number or a holder to show. The records feed the Port dialog and `tarn-frame ports`, so the gap appears exactly where a person is trying to choose between ports.

There are two ways for the description to be useless. It can be blank, which is to be expected for a plain UART because it has no product string to read. It can also be the product id in hex, because udev probably fills in the id when a USB adapter supplies no product string. A description of "7523" is not blank, so a test for emptiness alone would let it through, although it tells the user almost nothing.

`QSerialPortInfo` already offers what the first fallback needs. It reports a vendor and a product identifier, along with `hasVendorIdentifier` and `hasProductIdentifier` to say whether they are known. I want both ids before I use them, because the pair identifies an adapter model while one half alone does not. The text becomes "USB device" followed by the two ids in the usual notation of four lowercase hex digits each, which a user can look up or compare with other tools.

When the ids are not both known, the device name is the next best evidence. On Linux the part before the number generally shows which driver family made the device, so a small table can turn "/dev/ttyS" into "Standard serial port" and "/dev/rfcomm" into "Bluetooth serial port". The wording for ttyS stays deliberately neutral: such a port may sit on the mainboard or on an expansion card, and the name does not say which. A name outside the table keeps whatever Qt gave, because a guess would be worse than a blank.

I considered taking the text from the by-id link instead, since the links are already read for each listing. That does not help much here. Those names are probably built from the same USB strings that are missing in this situation, and a plain UART would normally have no such link at all. Parsing them would also mean relying on how udev joins and escapes the parts. The ids and the device name are simpler and cover more of the affected devices.

The table lookup needs the path without its trailing number, and `naturalLess` already computes that in its local `split` lambda. A second digit loop would duplicate the rule, so I lift the lambda out into `splitNumber` and let both users call it. The body keeps its meaning: no trailing digits, or more than nine, still give -1, and the comparison in `naturalLess` is untouched. "/dev/ttyS2" therefore still sorts before "/dev/ttyS10", since both have the prefix "/dev/ttyS" and 2 is less than 10.

Take an adapter at "/dev/ttyUSB0" with vendor 0x1a86, product 0x7523 and an empty description. Today its record has the description "". With the fallback, the trimmed text is empty and both ids are known, so the result is "USB device 1a86:7523". If Qt's text were "7523", today's record would hold "7523"; the comparison with the formatted product id now matches, and the same full text comes out. The table is not consulted in either case.

For "/dev/ttyS10" with no ids and no description, today's result is again "". Now `splitNumber` returns "/dev/ttyS" and 10, the lookup finds that prefix, and the description is "Standard serial port". An adapter whose description is "USB Serial" passes the first check and returns the same string as before. I trim only for the decision and return the text as given, so a description with stray spaces around real words is not altered either.

Zero padding matters for both the output and the comparison. A product id of 0x0043 has to be written "0043", otherwise the text would look like a truncated id and a bare "0043" from Qt would not be recognised. Using one helper, `usbId`, for both purposes keeps them consistent. The comparison ignores case, because the case of the letters does not change which id is meant.

I only treat a description as a bare id when both identifiers are known. If the vendor is missing, replacing "7523" with a generic kind would throw away the one specific thing Qt found, so that text stays. The manufacturer and serial number fields also stay as Qt reports them. They are separate facts, and the new text makes no claim about who made the device.

The logic belongs in this listing and not in the code that displays it. Doing it in the dialog and again in the command-line output would invite two different wordings, whereas here every consumer of the list receives the same record. The public declarations do not have to change, because `SerialDevice` already has the field. One thing to check is whether anything compares descriptions with an empty string to choose a layout; such code would now take its other branch for these devices.

A test should pin down a blank description with both ids, a description equal to the product id, an id with leading zeros, a port without ids whose name is in the table, and an unknown name that stays blank. It should also confirm that an ordinary description comes through unchanged. `QSerialPortInfo` reflects the real machine and is awkward to fabricate, so the practical check is probably to compare the list with `availablePorts()` on a machine that has such ports. The ordering of ttyS2 and ttyS10 deserves a check as well, since the splitting code moves.

@@ -3,15 +3,18 @@
  * links, and what is known of programs using each device. The joins are made on the canonical
  * path, because a link, a lock file and a process may each refer to the device by another name.
  * The links are read once per listing, the holder is looked up for each device, and the result is
- * sorted for display.
+ * sorted for display. A device that Qt has no telling description for gets one made from its USB
+ * ids or, failing that, from its device name.
  */
 #include "serial/system_serial_devices.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QString>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "serial/device_holders.h"
 #include "serial/port_lock.h"
@@ -37,24 +40,62 @@
     return links;
 }
 
+// "/dev/ttyS10" splits into "/dev/ttyS" and 10. No trailing digits, or more than nine, give -1,
+// which keeps std::stoi within the range of int.
+std::pair<std::string, int> splitNumber(const std::string& s) {
+    std::size_t digits = s.size();
+    while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') {
+        --digits;
+    }
+    const std::string number = s.substr(digits);
+    return {s.substr(0, digits), number.empty() || number.size() > 9 ? -1 : std::stoi(number)};
+}
+
 // "/dev/ttyS2" before "/dev/ttyS10": the trailing numbers compared as numbers.
 bool naturalLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') {
-            --digits;
-        }
-        const std::string number = s.substr(digits);
-        // "/dev/ttyS10" splits into "/dev/ttyS" and 10. No trailing digits, or more than nine,
-        // give -1, which keeps std::stoi within the range of int.
-        return std::make_pair(s.substr(0, digits),
-                              number.empty() || number.size() > 9 ? -1 : std::stoi(number));
-    };
-    const auto [pa, na] = split(a);
-    const auto [pb, nb] = split(b);
+    const auto [pa, na] = splitNumber(a);
+    const auto [pb, nb] = splitNumber(b);
     // The full names break a tie such as "ttyS1" and "ttyS01", so different paths never compare as
     // equal.
     return pa != pb ? pa < pb : (na != nb ? na < nb : a < b);
+}
+
+// A USB id as it is usually written: four lowercase hex digits.
+QString usbId(quint16 id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The kind of port a device name stands for, empty when the name is not a known one.
+std::string kindByName(const std::string& path) {
+    static const std::map<std::string, std::string> kinds = {
+        {"/dev/ttyS", "Standard serial port"},
+        {"/dev/ttyAMA", "ARM serial port"},
+        {"/dev/ttyUSB", "USB serial adapter"},
+        {"/dev/ttyACM", "USB serial device"},
+        {"/dev/rfcomm", "Bluetooth serial port"},
+    };
+    const auto it = kinds.find(splitNumber(path).first);
+    return it != kinds.end() ? it->second : std::string();
+}
+
+// Qt's description as it stands when it says something, else one made from what is known.
+std::string describe(const QSerialPortInfo& info) {
+    const QString given = info.description();
+    const QString text = given.trimmed();
+    const bool hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
+    const QString product = usbId(info.productIdentifier());
+    // An adapter without a product string can be described by its bare product id.
+    const bool bareId = hasIds && text.compare(product, Qt::CaseInsensitive) == 0;
+    if (!text.isEmpty() && !bareId) {
+        return given.toStdString();
+    }
+    if (hasIds) {
+        return QStringLiteral("USB device %1:%2")
+            .arg(usbId(info.vendorIdentifier()), product)
+            .toStdString();
+    }
+    const std::string kind = kindByName(info.systemLocation().toStdString());
+    return kind.empty() ? given.toStdString() : kind;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.path = info.systemLocation().toStdString();
-        d.description = info.description().toStdString();
+        d.description = describe(info);
         d.manufacturer = info.manufacturer().toStdString();
         d.serialNumber = info.serialNumber().toStdString();
         int error = 0;
